When a changed shift in a format 4 backup claims more than three parts, the restore cuts it to three without a word. Users should be told which record was shortened and how many parts the backup gave, so they can correct that day by hand.

The part count of a changed shift goes straight from `in.ReadInt()` into `std::clamp(..., 0, 3)`, so the number in the file is lost as soon as it is read. Later code sees only the clamped `parts`. The low end is already reported: a count that ends up below 1 gets a `NoteRecordLeftOut` text saying that the shift was restored with one part. The high end has no such text, although `SetShiftParts` writes only as many start and end pairs as the count allows, so any later parts disappear. `Omissions()` is documented as covering what was restored changed, and this case belongs there.

Restoring more parts is not an option, because the shift interfaces allow 1 to 3 parts and the service refuses any other count. Stopping the restore would turn a backup that loads today into a failure because of a single shift. I therefore keep the clamp and the restored shift as they are, and only add the missing note. To do that, I keep the unclamped number in `storedParts` and test it in an `else if` next to the existing note. The new note then follows the same conditions as the old one, points at `partsLine` as well, and picks `modified_shift` or `custom_shift` with the same lookup.

With a count of 5, the present lines set `parts` to 3 and say nothing. The new lines also set `parts` to 3, but they note that the shift has 5 parts in the backup and was restored with the first 3 only. With -1, `parts` becomes 0 before and after, and the existing note about no parts is the one that appears. A count of exactly 3 is not above the limit, so it stays without a note.

A test should pin down counts of 3, 4 and 0, once with a known shift type and once with an unknown one, and check the line number and the count in the text. Any existing test that restores a shift with more than three parts and expects no omissions still has to be checked, since the extra text is the one thing a caller would notice.

@@ -232,9 +232,10 @@
         const auto colourText = static_cast<std::uint32_t>(in.ReadInt());
         const auto colourBar = static_cast<std::uint32_t>(in.ReadInt());
         const bool bold = in.ReadBool();
-        // Limited to 0 to 3: 5 becomes 3, and -1 becomes 0. A 0 is handled below, once the whole
-        // record is read.
-        std::int32_t parts = std::clamp(in.ReadInt(), 0, 3);
+        // Limited to 0 to 3: 5 becomes 3, and -1 becomes 0. The count of the file is kept beside it,
+        // because a count outside 1 to 3 is noted below, once the whole record is read.
+        const std::int32_t storedParts = in.ReadInt();
+        std::int32_t parts = std::clamp(storedParts, 0, 3);
         // Remembered at once, because the reads that follow move LastReadLine on and the note
         // below should point at this line.
         const std::size_t partsLine = in.LastReadLine();
@@ -256,6 +257,13 @@
                 // that is really created.
                 NoteRecordLeftOut(partsLine, Find(m_shiftTypes, shiftTypeId) ? u"modified_shift" : u"custom_shift",
                                   u"has no parts in the backup and was restored with one part from 00:00 to 00:00");
+            } else if (storedParts > 3) {
+                // A shift has three parts at most. The times of any further part are not restored,
+                // while the hours of the day stay as the file gives them, so the user has to know
+                // which shift to look at.
+                NoteRecordLeftOut(partsLine, Find(m_shiftTypes, shiftTypeId) ? u"modified_shift" : u"custom_shift",
+                                  u"has " + qmt_unicode_lib::Utf8ToWide(std::to_string(storedParts)) +
+                                      u" parts in the backup and was restored with the first 3 only");
             }
             // Name, colours and bold flag of the record are not used in this branch; the shift
             // refers to its type instead.
